The VST3 install test only covers an install into a folder that already exists. It plants a stale file in the bundle before it runs `cmake --install`, so the target folder is always there. A new user has no `~/.vst3` yet, and that situation goes unchecked. An upgrade is also only imitated, because the earlier bundle holds no module. For every prefix in the test, please check a first install into a missing folder, then a second install over that bundle with an outdated module and a stale file in it. Both should leave the same files, with the built module in place.

The test runs `cmake --install` once per case and looks at the result under a temporary `DESTDIR`. Before that run it creates the parent folder of `stale` and writes `old` into the stale file. The setup serves the check that an earlier bundle's file disappears, but it also means that the vst3 folder, the bundle folder and its `Contents` folder all exist when the install begins. No case lets the install start from nothing.

That gap matters because the missing folder is the ordinary situation on a fresh machine, above all for a user install into `~/.vst3`. If the install rules ever came to rely on an existing target, for example in the step that clears the earlier bundle, the present test would still pass. The imitation of an earlier bundle is thin as well: it contains one text file and no module, so the test never shows that an outdated module is replaced by the built one.

I want each case to go through the life of a real installation. The first install finds no target folder. Then I turn its result into an outdated bundle by overwriting the module and planting the stale file, and I install again. The existing checks on the module, the stale file and stray files stay where they are and judge the state after the second install. They become stricter in practice, since the second install now meets a complete bundle instead of a nearly empty folder.

A separate test for the first install would be the obvious alternative. It would need the same prefixes and expected folders, so I would have to share or repeat the table of cases, and it would still need a starting state for the upgrade. Doing both steps inside the loop uses the temporary folders that are already there, and the first install provides a true bundle for the second to replace. The price is one more `cmake --install` per case, which I accept because the run only copies a built bundle.

Two runs call for one place that starts the process, so I move that block into `runInstall`. It keeps the same arguments, the same 60000 ms wait and the same assertion that the exit code is `0u`. It has to return `void`, because the fatal assertions of GoogleTest only work in such functions, so the output comes back through a reference parameter. A fatal failure inside a helper ends only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

Take a prefix of `/usr/local`, where the bundle belongs in `/usr/local/lib/vst3`. At present that folder is created below `DESTDIR` by the test itself, and the one install finds `stale.txt` in it. In the new flow `ASSERT_FALSE(juce::File(target).exists())` holds first, and the install has to create the folder. The module must then match the built one. Next the module's content becomes the three characters `old`, `stale.txt` appears, and after the second install the module must match again while `stale.txt` must be gone.

The assertion that the target does not exist yet is worth having even though a fresh `DESTDIR` makes it true. It states the precondition of the first install, so a later change to the setup cannot quietly bring the old gap back. I keep it fatal, because the checks after it would no longer mean what they claim.

Overwriting the module also deals with a subtlety of CMake, which may skip a file whose timestamp matches the source and call it up to date. Running the install twice on an untouched result could pass without copying anything. A module rewritten with `old` has different content and a new modification time, so only a real replacement satisfies `hasIdenticalContentTo`. I assert that the overwrite succeeds, since otherwise the second check could pass on the module left by the first run.

To compare the two results I need a listing that does not depend on directory order. `filesBelow` collects the paths relative to a folder, sorts them and joins them with newlines, so a mismatch prints as readable text. I take the listing of `DESTDIR` after the first install and compare it with the listing at the end. The existing loop already requires that each file found at the end lies in the bundle, so equality extends that statement to the first install. The comparison covers names only, and the content check remains limited to the module.

The expectations rest on behaviour that the test already demands: the install succeeds, places the module and clears an earlier bundle. Creating missing folders is what CMake's own install step does. I leave out `GT_VST3_INSTALL_DIR`, which the header comment mentions, because it is probably fixed when the build is configured and would need a configuration of its own. The header comment does have to change, since it should describe the two installs that each case now makes.

@@ -1,8 +1,9 @@
 // test-labels: host
 // cmake --install puts the built VST3 bundle where Linux hosts scan: <prefix>/lib/vst3 for a system
 // install, ~/.vst3 when the prefix lies in the home folder, or the folder GT_VST3_INSTALL_DIR names.
-// Each case installs into a temporary DESTDIR with a temporary HOME; a stale file in an earlier
-// bundle does not survive a new install.
+// Each case installs into a temporary DESTDIR with a temporary HOME, first where the target folder
+// does not exist yet, then over that bundle with an old module and a stale file in it. The second
+// install leaves the same files as the first.
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 {
     return builtModule().getRelativePathFrom(
         builtModule().getParentDirectory().getParentDirectory().getParentDirectory().getParentDirectory());
+}
+
+// Every file below the folder, one relative path per line, in sorted order.
+juce::String filesBelow(const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& f : folder.findChildFiles(juce::File::findFiles, true))
+        paths.add(f.getRelativePathFrom(folder));
+    paths.sort(false);
+    return paths.joinIntoString("\n");
 }
 
 struct TempFolder
@@ -46,6 +57,21 @@
     return juce::String(path).replace("HOME", home.getFullPathName());
 }
 
+// Runs cmake --install for the plugin; call it in ASSERT_NO_FATAL_FAILURE, a failed run is fatal.
+void runInstall(const juce::String& prefix, const juce::File& destdir, const juce::File& home,
+                juce::String& output)
+{
+    juce::ChildProcess process;
+    ASSERT_TRUE(process.start(juce::StringArray{"env", "DESTDIR=" + destdir.getFullPathName(),
+                                                "HOME=" + home.getFullPathName(), GT_CMAKE_COMMAND,
+                                                "--install", GT_BINARY_DIR, "--component", "Plugin",
+                                                "--prefix", prefix},
+                              juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+    output = process.readAllProcessOutput();
+    process.waitForProcessToFinish(60000);
+    ASSERT_EQ(process.getExitCode(), 0u) << output;
+}
+
 TEST(Vst3Install, TheBundleLandsWhereLinuxHostsScan)
 {
     ASSERT_TRUE(builtModule().existsAsFile());
@@ -61,22 +87,22 @@
         TempFolder destdir, home;
         const auto prefix = expand(c.prefix, home.folder);
         const auto target = destdir.folder.getFullPathName() + expand(c.expected, home.folder);
-        // A file an earlier install left in the bundle.
+        const juce::File installed(target + "/" + moduleInBundle());
+
+        // The first install has to create the folder it installs into.
+        ASSERT_FALSE(juce::File(target).exists());
+        juce::String output;
+        ASSERT_NO_FATAL_FAILURE(runInstall(prefix, destdir.folder, home.folder, output));
+        EXPECT_TRUE(installed.hasIdenticalContentTo(builtModule())) << "first install\n" << output;
+        const auto firstFiles = filesBelow(destdir.folder);
+
+        // Make that bundle an outdated one: another module, and a file the new bundle does not have.
+        ASSERT_TRUE(installed.replaceWithText("old"));
         const juce::File stale(target + "/GlimmerhausenTessaryn.vst3/Contents/stale.txt");
         ASSERT_TRUE(stale.getParentDirectory().createDirectory());
         ASSERT_TRUE(stale.replaceWithText("old"));
 
-        juce::ChildProcess process;
-        ASSERT_TRUE(process.start(juce::StringArray{"env", "DESTDIR=" + destdir.folder.getFullPathName(),
-                                                    "HOME=" + home.folder.getFullPathName(), GT_CMAKE_COMMAND,
-                                                    "--install", GT_BINARY_DIR, "--component", "Plugin",
-                                                    "--prefix", prefix},
-                                  juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-        const auto output = process.readAllProcessOutput();
-        process.waitForProcessToFinish(60000);
-        ASSERT_EQ(process.getExitCode(), 0u) << output;
-
-        const juce::File installed(target + "/" + moduleInBundle());
+        ASSERT_NO_FATAL_FAILURE(runInstall(prefix, destdir.folder, home.folder, output));
         EXPECT_TRUE(installed.hasIdenticalContentTo(builtModule())) << installed.getFullPathName() << "\n"
                                                                     << output;
         EXPECT_FALSE(stale.exists()) << "an earlier bundle's file survived the install";
@@ -85,6 +111,7 @@
         for (const auto& f : files)
             EXPECT_TRUE(f.getFullPathName().startsWith(target + "/GlimmerhausenTessaryn.vst3/"))
                 << f.getFullPathName();
+        EXPECT_EQ(filesBelow(destdir.folder), firstFiles) << "the two installs left different files";
     }
 }
 } // namespace
